The window mode test drives the bridge with a single connected page, so it cannot tell whether a frame goes to the page it belongs to or to every page that is connected. Please extend it with a second page of the main window that is open at the same time. It should show that two jobs with the same call id and channel number stay apart, also after their answers. It should also show that a page which listens to nothing is sent no window-state event, and that a closed page's channel stops while the other page's channel goes on.

The test opens one `Page` on the main window, runs a call of `archive_start_job` with id 20 and the reference `__CHANNEL__:7`, and expects a channel frame with step 1 followed by the answer "done". Later it toggles the main window and looks for the `main://window-state` event among the frames read before the answer. All of this is correct, but every frame has only one possible receiver.

That is the weakness. A bridge that sent each channel message to every connected page would still pass, because the only connected page is also the one that started the job. The same holds for the event: the page has called `listen` for it, so the check that it arrives says nothing about a page that never asked. The bridge's own description promises both properties. A `ChannelSender` is bound to the one page that created it, and a page receives only the events it listens to.

I want the second page to belong to the same window rather than to another one. With a different label, correct results could come from filtering by window, and the test would not notice. With two pages labelled "main", only the connection itself can tell them apart. For the same reason the second page reuses call id 20 and channel number 7. The numbers belong to each page, so a clash is legitimate, and it is the input most likely to reveal a mix-up.

The job handler currently sends one message and answers at once, so its sender is gone before two jobs could be alive together. I let the handler copy its `ChannelSender` into `job_channels`, a vector owned by the test, before it resolves the call. The test can then send on either channel at a moment it chooses. The copy is stored before the answer goes out, and the test touches the vector only after it has read that answer, so no handler call is still writing to it. `job_channels` is declared next to `running`, before the thread that runs window mode, so it outlives the handler that refers to it.

For the channels, the first page's job is in slot 0 and the second page's is in slot 1. After both answers I send step 2 on slot 1 and step 3 on slot 0. The second page must read step 2 next and the first page must read step 3 next. If messages were broadcast, the first page would find the second job's step 1 waiting and the comparison with step 3 would fail. If the two senders were swapped, the second page would read step 3 where step 2 is expected. With the present single page, neither fault changes anything the test reads.

Proving that something does not arrive is usually done by waiting, which is slow and still uncertain. I avoid that by relying on order. After the first page's toggle has been answered, and its event has been found, the second page asks for `get_main_window_maximized`. Its very next frame has to be the answer with id 21 and the value false. An event wrongly sent to it would already be queued ahead of that answer, and so would a stray step 3. The value false also shows that the second page sees the state the first page has just changed.

This is why the second page uses plain `read()` while the first keeps `next_non_event`. The first page listens to the window-state event, so event frames may come between its answers and have to be set aside. The second page listens to nothing, so skipping events there would hide the very fault I am looking for.

The closing case needs some care with timing. A send answers false once the page's connection has closed, but the bridge probably notices the close on its own thread slightly after the client's `close()` returns. A single send straight after it could therefore still answer true. I repeat the send every 10 ms for at most five seconds and then require that the last one was refused. After that, step 5 on slot 0 must still be accepted and must reach the first page, which shows that the end of one connection leaves the other's channel alone.

Opening a page takes a handshake, an Origin header and the greeting, and two pages now need it, so I move those lines into `open_main_page`. The status 101 and the hello frame are still checked, now for both pages. The status check is a fatal assertion inside a helper, which by itself would only leave the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A small `job_step` builds the expected channel frame, since several new comparisons differ only in the step.

I keep this in the existing test instead of writing a second one. Another test would have to repeat the host, the command registration, the services and the shutdown just to reach the point where a page can connect. The existing checks stay as strict as they are, and the second page is closed before the first, so the shutdown still starts with no page connected.

@@ -41,6 +41,20 @@
     if (frame["kind"] != "event") return frame;
     events.push_back(std::move(frame));
   }
+}
+
+// Connects a page of the main window to the bridge behind `url` and reads its greeting.
+void open_main_page(Page& page, const std::string& url) {
+  const auto [port, token] = port_and_token(url);
+  ASSERT_EQ(page.open(port, token + "/bridge?window=main",
+                      {{"Origin", "http://127.0.0.1:" + std::to_string(port)}}),
+            101u);
+  EXPECT_EQ(page.read(), (Json{{"kind", "hello"}, {"window", "main"}}));
+}
+
+// The frame of a job's step on channel 7, the number each page passes for its job.
+Json job_step(int step) {
+  return Json{{"kind", "channel"}, {"channel", 7}, {"message", {{"step", step}}}};
 }
 
 class WindowModeInProcess : public ::testing::Test {
@@ -74,6 +88,7 @@
   Dispatcher* dispatcher = nullptr;
   bool frozen_while_registering = true;
   std::promise<void> running;
+  std::vector<host::ChannelSender> job_channels;  // one per started job, in their order
 
   WindowModeParts parts;
   parts.make_host = [&](auto resolver) -> std::unique_ptr<host::WindowHost> {
@@ -87,13 +102,15 @@
     dispatcher = &d;
     workstation::register_main_window_commands(d, app);
     frozen_while_registering = d.frozen();
-    // A task that talks on the channel the page passed, then answers.
-    d.set_handler("archive_start_job", [](CommandInvocation& c) {
+    // A task that talks on the channel the page passed, then answers. The channel is kept
+    // before the answer goes out, so the test can talk on it once it has read the answer.
+    d.set_handler("archive_start_job", [&job_channels](CommandInvocation& c) {
       auto reference = args_of(c).required<std::string>("onEvent");
       if (!reference) return c.reply.reject(reference.error());
       auto channel = c.reply.channel(*reference);
       if (!channel) return c.reply.reject(channel.error());
       channel->send(Json{{"step", 1}});
+      job_channels.push_back(*channel);
       return c.reply.resolve("done");
     });
   };
@@ -124,12 +141,8 @@
 
   const std::string url = page_url("main", "ui/index.html");
   ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
-  const auto [port, token] = port_and_token(url);
   Page page;
-  ASSERT_EQ(page.open(port, token + "/bridge?window=main",
-                      {{"Origin", "http://127.0.0.1:" + std::to_string(port)}}),
-            101u);
-  EXPECT_EQ(page.read(), (Json{{"kind", "hello"}, {"window", "main"}}));
+  ASSERT_NO_FATAL_FAILURE(open_main_page(page, url));
   page.listen(1, "main://window-state");
   std::vector<Json> events;
 
@@ -208,6 +221,23 @@
   EXPECT_EQ(next_non_event(page, events),
             (Json{{"kind", "answer"}, {"id", 20}, {"ok", true}, {"value", "done"}}));
 
+  // A second page of the same window, which listens to nothing, starts a job with the same call
+  // id and channel number: each page gets the frames of its own job only.
+  Page second;
+  ASSERT_NO_FATAL_FAILURE(open_main_page(second, url));
+  second.send({{"kind", "invoke"},
+               {"id", 20},
+               {"cmd", "archive_start_job"},
+               {"args", {{"onEvent", "__CHANNEL__:7"}}}});
+  EXPECT_EQ(second.read(), job_step(1));
+  EXPECT_EQ(second.read(),
+            (Json{{"kind", "answer"}, {"id", 20}, {"ok", true}, {"value", "done"}}));
+  ASSERT_EQ(job_channels.size(), 2u);
+  EXPECT_TRUE(job_channels[1].send(Json{{"step", 2}}));
+  EXPECT_TRUE(job_channels[0].send(Json{{"step", 3}}));
+  EXPECT_EQ(second.read(), job_step(2));
+  EXPECT_EQ(next_non_event(page, events), job_step(3));
+
   // The event the command emits reaches the page before its answer.
   events.clear();
   page.send({{"kind", "invoke"}, {"id", 21}, {"cmd", "toggle_maximize_main_window"}});
@@ -220,6 +250,25 @@
             events.end())
       << Json(events);
 
+  // The second page sees the new state when it asks; the event was not sent to it.
+  second.send(
+      {{"kind", "invoke"}, {"id", 21}, {"cmd", "get_main_window_maximized"}, {"args", nullptr}});
+  EXPECT_EQ(second.read(),
+            (Json{{"kind", "answer"}, {"id", 21}, {"ok", true}, {"value", false}}));
+
+  // A job's channel ends with its page, though the bridge may notice the close a moment later;
+  // the other page's channel goes on.
+  second.close();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  bool accepted = true;
+  while (accepted && std::chrono::steady_clock::now() < deadline) {
+    accepted = job_channels[1].send(Json{{"step", 4}});
+    if (accepted) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(accepted) << "the closed page's channel still takes messages";
+  EXPECT_TRUE(job_channels[0].send(Json{{"step", 5}}));
+  EXPECT_EQ(next_non_event(page, events), job_step(5));
+
   page.close();
   for (std::thread& task : tasks) task.join();
   ASSERT_NE(headless, nullptr);
